The large-file test checks a listing only by its exit status and its last page. A listing that loses or repeats a line somewhere among its hundreds of thousands of earlier pages still passes, although the test claims to put ten million records through the command. For each listing style, the test should also fail when the listing's total length does not match its expected page count.

The loop over the listing styles pipes the program into `tail -n` with `Laphossz` and hands what is left to `UtolsoLap`, which splits it into lines and lets `teszt::Tokenek` turn them into tokens. The comparison with `Vart` therefore sees one page only. Everything before it is discarded by `tail` inside the shell, so the test cannot know how much there was. The page number on the last page does not help, because it shows what the program counted and not what it wrote.

Take a style whose last page carries the token "|555556". With pages of 20 lines, the whole listing is 11,111,120 lines. If one employee line is missing in the middle, the last 20 lines are still the same. The present check compares the same tokens, sees exit status 0 and passes. Once the test knows the position of the last line, it reads 11,111,119 where 11,111,120 is expected, and it fails. A line written twice gives 11,111,121 and fails as well.

The missing fact is one number, so I don't want to capture the whole output in the test process or run every style a second time through `wc -l`. Putting `cat -n` between the program and `tail` numbers each line as it streams past, and the last page then arrives with its position in front of every line. It needs only another small standard tool beside `tail`. The `pipefail` setting still reports a failing program through the exit status, and the memory check that follows still makes sense, since `cat` holds almost nothing.

The helper then has two things to return, so it gives back a small struct with the number of the last line and the tokens. It cuts each line at the first tab, which is the one `cat -n` writes, so the listing's own text reaches `teszt::Tokenek` unchanged. `std::stoll` skips the padding before the number. Empty output leaves the count at 0, which cannot match. I take the expected number of pages from the last token of `Vart` instead of adding a second copy of it for each style, so the two cannot drift apart.

The expected length rests on every page being exactly `Laphossz` lines, blank filling included. That is how the helpers in `teszt` cut a listing into pages, so it should hold for the grouped styles too, including a first page with no records on it. The count is no full comparison: a lost line and a repeated one would cancel out, and a wrong character in an early line stays unseen. The existing checks of the exit status and of the last page's tokens stay as strict as they are, and the new check comes on top of them inside the same `SCOPED_TRACE`, so a failure names its style.

@@ -35,14 +35,25 @@
   ASSERT_TRUE(Fajl.flush()) << "cannot write " << Ut;
 }
 
-// The last page of a listing, cut into tokens as teszt::Tokenek does.
-std::vector<std::string> UtolsoLap(const std::string& Ki) {
+struct TListaVeg {
+  long long SorokSzama = 0;          // lines in the whole listing
+  std::vector<std::string> Tokenek;  // its last page, as teszt::Tokenek cuts it
+};
+
+// Reads the last page of a listing whose lines "cat -n" has numbered: a
+// padded line number and a tab stand before each line's own text.
+TListaVeg ListaVeg(const std::string& Ki) {
+  TListaVeg Veg;
   std::vector<std::string> Sorok;
   for (std::size_t Eleje = 0, Vege; Eleje < Ki.size(); Eleje = Vege + 1) {
     Vege = std::min(Ki.find('\n', Eleje), Ki.size());
-    Sorok.push_back(Ki.substr(Eleje, Vege - Eleje));
+    const std::string Sor = Ki.substr(Eleje, Vege - Eleje);
+    const std::size_t Tab = Sor.find('\t');
+    Veg.SorokSzama = std::stoll(Sor.substr(0, Tab));
+    Sorok.push_back(Sor.substr(Tab + 1));
   }
-  return teszt::Tokenek(Sorok, Laphossz);
+  Veg.Tokenek = teszt::Tokenek(Sorok, Laphossz);
+  return Veg;
 }
 
 std::vector<std::string> Sorok(std::vector<std::pair<std::string, int>> Tokenek) {
@@ -82,10 +93,16 @@
        }) {
     SCOPED_TRACE(Stilus);
     const auto Eredmeny = teszt::ProgramFuttat(
-        {"/bin/bash", "-c", "set -o pipefail; \"$0\" \"$@\" | tail -n " + std::to_string(Laphossz),
+        {"/bin/bash", "-c",
+         "set -o pipefail; \"$0\" \"$@\" | cat -n | tail -n " + std::to_string(Laphossz),
          CLI_PROGRAM, "lista", Stilus, "--kodolas", "cp1250", Ut});
     EXPECT_EQ(Eredmeny.Kod, 0) << Eredmeny.Hiba;
-    EXPECT_EQ(UtolsoLap(Eredmeny.Ki), Vart);
+    const TListaVeg Veg = ListaVeg(Eredmeny.Ki);
+    EXPECT_EQ(Veg.Tokenek, Vart);
+    // The pages before the last are seen by their length alone: "|555556" ends
+    // 555,556 pages of 20 lines, so 11,111,120 lines.
+    const long long Lapok = std::stoll(Vart.back().substr(1));
+    EXPECT_EQ(Veg.SorokSzama, Lapok * Laphossz) << "lines lost or repeated before the last page";
   }
 
   // Nothing held the department: the largest process stayed small.
